System takes its Jastrow coefficients only as one flat array, and gives them back the same way. To set or read one term, a Python user must work out offsets from the orders, the number of nucleus types and the packed three-body size, and a slip can go unnoticed when the total still matches. Let `coefficients` also be a dict keyed like `orders`, holding one array per term with a row per type where the term has types. Add the read-only properties `coefficients_by_term`, which returns such a dict, and `types`. Flat arrays must keep working, and `orders` must behave as it does now.

In `make_system`, the coefficients get the loosest check of all the arguments. `real_array` is called with the shape `{any_extent}`, so any one-dimensional array passes, and its values go straight to the `jastrow::System` constructor. The only structural check left is the total length, which the library makes. The arrangement inside the array is the caller's responsibility: electron-nucleus sets first, then the electron-electron set, then the packed three-body sets.

That arrangement is awkward to produce by hand. With one nucleus type and every order at 5, there are 6 electron-nucleus values, 6 electron-electron values and 23 three-body values, 35 in all. A caller who swaps the first two groups still passes 35 finite numbers, so the length check cannot notice. With two types the offsets move again, because the electron-nucleus and three-body parts are both repeated per type.

Reading has the same problem. The `coefficients` property returns the flat vector with shape `(parameter_count,)`, so picking out the electron-electron part means recomputing where it starts. That calculation needs the number of types, which is the largest entry of `nucleus_types`. The library has `System::types()` for this, and I want to expose it as `types`, because it is also the row count of the per-term arrays.

The file already has a vocabulary for the terms: the three key constants used by `take_orders` and `orders_of`. I will reuse those names for a dict of coefficients. One set of keys then covers both arguments, and a value from `coefficients_by_term` can be passed back as `coefficients`. Three separate keyword arguments would be the alternative, but they would need rules for combining them with the flat form, while a dict is simply another form of the same argument.

Key recognition currently sits inside the loop of `take_orders`, so I will move it to `term_name`, which takes the argument's name for its message. It tests for a `str` before comparing text. Today a key that is not a `str` is turned into its repr and then rejected by a second type test, so the outcome is the same. The wording for `orders` stays identical, including `found the key` followed by the repr.

I considered a helper that collects all the values of a dict first, to be used by both arguments. For `orders` it would change which error comes first: with a bad value followed by an unknown key, the loop reports the bad value today, but a collecting pass would report the key. So `take_orders` keeps converting each value as it meets it, and only the recognition of a key is shared.

For coefficients, collecting first is the right order, because the result must follow the library's order and not the dict's insertion order. `take_coefficients` therefore stores each value in one of three `py::object` variables and converts them afterwards. These are owned references on purpose. Converting an array-like can run Python code, and that code could change the dict and drop a value that has not been read yet.

The expected shapes come from the description, which is already filled at that point. The electron-nucleus array must have one row per type and `electron_nucleus_order + 1` columns, and the electron-electron array must have `electron_electron_order + 1` entries. `RealArray` is C-ordered, so appending a block's data puts type 1's row first, which is what the library documents. A bad block is reported under a label such as `coefficients[electron_nucleus]`, in the style of `orders[three_body]`.

The three-body width needs a different treatment. The count per type is available only as a member of a finished `System`, and I do not want to copy its formula into the binding. So I check only the row count and leave the columns open. Once the other two blocks have exact sizes, a wrong three-body width always changes the total, and the library compares that total with `parameter_count`. At order 5 with one type, a `(1, 22)` block gives 34 values against the required 35 and is refused.

Invalid sizes should not produce misleading shape complaints. An electron-nucleus order of -1 would otherwise ask for zero columns, and -2 would happen to equal `any_extent`. For an order below 1, or when the largest type is below 1 or there are no types, I leave that extent open, so the library can refuse the description itself. This follows what `make_system` already does for the rows of the nuclear positions when `nucleus_types` is empty.

A term missing from the dict should be reported by name and not as a wrong total. The exception is `three_body` when its order is below 2: the term then has no coefficients, so requiring an empty array would be pointless. The getter still returns all three keys in that case, with a three-body array of shape `(types, 0)`. That array has the right number of rows, so it should be accepted when it is passed back.

As an example, take `nucleus_types=[1, 2]` with orders 2, 1 and 0 for the three terms. The dict `{"electron_electron": [7, 8], "electron_nucleus": [[1, 2, 3], [4, 5, 6]]}` goes to `real_array` as a supposed one-dimensional array today, which probably refuses it. With the new form it becomes the flat values 1 to 8 in order, equal to passing `[1, 2, 3, 4, 5, 6, 7, 8]`. If the electron-nucleus array is transposed to shape `(3, 2)`, it is refused, because `(2, 3)` is expected.

Inside `make_system`, the coefficients have to be read before `description` is moved into the constructor, since their shapes depend on it. They are still read after the nuclear positions, so when both arguments are bad the positions are reported first, as now. The flat branch makes the same `real_array` call with the same name and shape, and only a `dict` takes the new branch. The docstring has to describe the second form and the missing-term error.

Tests should pin down that the dict and flat forms give equal `coefficients`, whatever the dict's key order, and that `coefficients_by_term` round-trips with one type and with two. They should also cover an unknown key, a missing `electron_electron`, a missing `three_body` at orders 1 and 2, a transposed electron-nucleus array and a three-body array of the wrong width. For `orders`, one case with a non-`str` key and one with a bad value followed by an unknown key would guard the shared key check.

@@ -2,6 +2,7 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -15,44 +16,102 @@
 namespace jastrow_python {
 namespace {
 
-// The keys of `orders`, as a system description's [orders] table names them.
+// The keys of `orders`, as a system description's [orders] table names them. A dict of
+// coefficients by term has the same keys.
 constexpr const char* electron_nucleus_key = "electron_nucleus";
 constexpr const char* electron_electron_key = "electron_electron";
 constexpr const char* three_body_key = "three_body";
+
+/// The three keys, as the messages list them.
+std::string term_keys() {
+  return std::string(electron_nucleus_key) + ", " + electron_electron_key + " or " + three_body_key;
+}
+
+/// `key`, a key of the dict given as the argument `argument`, as text: one of the three keys.
+std::string term_name(py::handle key, const std::string& argument) {
+  // The type is tested first, because an object that is not a str may have a repr equal to one of
+  // the names and must not be accepted for it.
+  if (py::isinstance<py::str>(key)) {
+    const std::string name = key.cast<std::string>();
+    if (name == electron_nucleus_key || name == electron_electron_key || name == three_body_key) return name;
+  }
+  throw jastrow::InputError(argument + ": expected the key " + term_keys() + ", found the key " +
+                            std::string(py::repr(key)));
+}
 
 /// Sets the orders of `description` from a mapping with any of the three keys.
 void take_orders(py::handle orders, jastrow::Description& description) {
   // None writes nothing, so the three orders keep the values a new Description starts with. The
   // same holds for a key the dict leaves out.
   if (orders.is_none()) return;
-  const std::string keys = std::string(electron_nucleus_key) + ", " + electron_electron_key + " or " + three_body_key;
   if (!PyDict_Check(orders.ptr()))
-    throw jastrow::InputError("orders: expected a dict with any of the keys " + keys + ", found " + std::string(py::repr(orders)));
+    throw jastrow::InputError("orders: expected a dict with any of the keys " + term_keys() + ", found " +
+                              std::string(py::repr(orders)));
   // The dict is borrowed, not copied; the check above is what makes the unchecked reinterpretation
   // valid. An error partway leaves earlier orders already written, which does no harm because
   // make_system's description is a local that the exception discards.
   for (auto [key, value] : py::reinterpret_borrow<py::dict>(orders)) {
-    // A key that is not a str is represented by its repr, so the comparison below works for any
-    // key object: the key 5 becomes the name "5" and matches nothing.
-    const std::string name = py::isinstance<py::str>(key) ? key.cast<std::string>() : std::string(py::repr(key));
+    const std::string name = term_name(key, "orders");
     // The name picks the field to write, so the conversion and its error label are written once
-    // for all three. With {"three_body": 3} the pointer is to three_body_order, which becomes 3,
+    // for all three. With {"three_body": 3} the reference is to three_body_order, which becomes 3,
     // and a bad value there is reported as orders[three_body].
-    std::int32_t* order = name == electron_nucleus_key    ? &description.electron_nucleus_order
-                          : name == electron_electron_key ? &description.electron_electron_order
-                          : name == three_body_key        ? &description.three_body_order
-                                                          : nullptr;
-    // The type is tested as well as the pointer, because an object that is not a str may have a
-    // repr equal to one of the names and would otherwise be accepted.
-    if (order == nullptr || !py::isinstance<py::str>(key))
-      throw jastrow::InputError("orders: expected the key " + keys + ", found the key " + std::string(py::repr(key)));
-    *order = integer(value, "orders[" + name + "]");
+    std::int32_t& order = name == electron_nucleus_key    ? description.electron_nucleus_order
+                          : name == electron_electron_key ? description.electron_electron_order
+                                                          : description.three_body_order;
+    order = integer(value, "orders[" + name + "]");
   }
+}
+
+/// The length of one set of coefficients of an expansion of the given order. An order the library
+/// refuses sets no length, so the complaint is about the order and not about a shape.
+py::ssize_t set_extent(std::int32_t order) {
+  return order < 1 ? any_extent : static_cast<py::ssize_t>(order) + 1;
+}
+
+/// The coefficients in the library's order, from a flat array or from a dict with an array per
+/// term. `description` must have its nucleus types and orders.
+std::vector<double> take_coefficients(py::handle coefficients, const jastrow::Description& description) {
+  if (!PyDict_Check(coefficients.ptr())) {
+    const RealArray flat = real_array(coefficients, "coefficients", {any_extent});
+    return {flat.data(), flat.data() + flat.size()};
+  }
+  // The values are collected before any is converted, because the library's order is not the
+  // dict's. They are owned references: converting one may run Python code that changes the dict.
+  py::object electron_nucleus, electron_electron, three_body;
+  for (auto [key, value] : py::reinterpret_borrow<py::dict>(coefficients)) {
+    const std::string name = term_name(key, "coefficients");
+    py::object& given = name == electron_nucleus_key    ? electron_nucleus
+                        : name == electron_electron_key ? electron_electron
+                                                        : three_body;
+    given = py::reinterpret_borrow<py::object>(value);
+  }
+
+  // One row per type. Types the library refuses set no row count, as in set_extent.
+  const std::vector<std::int32_t>& nucleus_types = description.nucleus_types;
+  const std::int32_t types =
+      nucleus_types.empty() ? 0 : *std::max_element(nucleus_types.begin(), nucleus_types.end());
+  const py::ssize_t rows = types < 1 ? any_extent : static_cast<py::ssize_t>(types);
+
+  std::vector<double> values;
+  const auto append = [&values](const py::object& given, const char* key, const std::vector<py::ssize_t>& shape) {
+    const std::string name = "coefficients[" + std::string(key) + "]";
+    if (!given) throw jastrow::InputError(name + ": expected an array of coefficients, found no such key");
+    // C order, so the rows follow one another: type 1's first.
+    const RealArray block = real_array(given, name, shape);
+    values.insert(values.end(), block.data(), block.data() + block.size());
+  };
+  append(electron_nucleus, electron_nucleus_key, {rows, set_extent(description.electron_nucleus_order)});
+  append(electron_electron, electron_electron_key, {set_extent(description.electron_electron_order)});
+  // Below order 2 there are no three-body coefficients, so the key may be left out. The number of
+  // columns is left to the library: with the other two sizes exact, a wrong one shows in the total.
+  if (three_body || description.three_body_order >= 2) append(three_body, three_body_key, {rows, any_extent});
+  return values;
 }
 
 // The constructor behind System(...). The arguments arrive as plain handles, so pybind11 converts
 // nothing itself and a bad value is reported by the helpers under the argument's own name. The
-// description is filled first because the expected shape of the nuclear positions depends on it;
+// description is filled first because the expected shapes of the nuclear positions and of
+// coefficients given by term depend on it;
 // the System is built only after every conversion has succeeded.
 jastrow::System make_system(py::handle electrons, py::handle nucleus_types, py::handle nuclear_positions,
                             py::handle coefficients, py::handle spin_up, py::handle kappa, py::handle orders) {
@@ -68,19 +127,20 @@
   description.nucleus_types = integer_list(nucleus_types, "nucleus_types");
   description.kappa = real(kappa, "kappa");
   take_orders(orders, description);
-  // The rows of the nuclear positions follow the types' length; everything else about the
-  // sizes, and the number of coefficients, is the library's to check.
+  // The rows of the nuclear positions follow the types' length, and take_coefficients checks the
+  // shapes of coefficients given by term; everything else about the sizes, and the total number
+  // of coefficients, is the library's to check.
   const py::ssize_t nuclei = description.nucleus_types.empty() ? any_extent
                                                                : static_cast<py::ssize_t>(description.nucleus_types.size());
   // With nucleus_types [1, 2] the array must have shape (2, 3). An empty type list sets no row
   // count here, so the complaint is not about a mismatch with zero rows.
   const RealArray nuclear = real_array(nuclear_positions, "nuclear_positions", {nuclei, 3});
-  const RealArray coefficient_array = real_array(coefficients, "coefficients", {any_extent});
-  // Both arrays are handed over as pointer ranges, begin to begin + size. The two local RealArray
-  // objects outlive the constructor call, so the ranges stay valid while it reads them. The
-  // description can be moved because nothing below uses it and the row count was taken earlier.
+  std::vector<double> coefficient_values = take_coefficients(coefficients, description);
+  // The positions are handed over as a pointer range, begin to begin + size. The local RealArray
+  // outlives the constructor call, so the range stays valid while it is read. The description can
+  // be moved because nothing below uses it: the row count and the coefficients were taken earlier.
   return jastrow::System(std::move(description), {nuclear.data(), nuclear.data() + nuclear.size()},
-                         {coefficient_array.data(), coefficient_array.data() + coefficient_array.size()});
+                         std::move(coefficient_values));
 }
 
 // Builds a new dict on each call, so changing the result in Python does not touch the system. It
@@ -92,6 +152,28 @@
   orders[electron_electron_key] = d.electron_electron_order;
   orders[three_body_key] = d.three_body_order;
   return orders;
+}
+
+// The flat coefficients cut into a new array per term, in the shapes take_coefficients expects, so
+// the dict can be passed back as the coefficients argument of another System.
+py::dict coefficients_by_term_of(const jastrow::System& s) {
+  const jastrow::Description& d = s.description();
+  const py::ssize_t types = s.types();
+  // Each call takes the values that follow those of the call before it.
+  auto next = s.coefficients().begin();
+  const auto take = [&next](const std::vector<py::ssize_t>& shape) {
+    py::ssize_t count = 1;
+    for (const py::ssize_t extent : shape) count *= extent;
+    const std::vector<double> block(next, next + count);
+    next += count;
+    return new_array(shape, block);
+  };
+  py::dict terms;
+  terms[electron_nucleus_key] = take({types, d.electron_nucleus_order + 1});
+  terms[electron_electron_key] = take({d.electron_electron_order + 1});
+  // Below order 2 this is an empty array of shape (types, 0).
+  terms[three_body_key] = take({types, s.three_body_coefficient_count()});
+  return terms;
 }
 
 /// A path argument: a str or an os.PathLike.
@@ -125,6 +207,11 @@
                      (electron_nucleus + 1 per type, type 1's first), the
                      electron_electron + 1 electron-electron ones, the three-body ones
                      (one packed set per type, type 1's first).
+                     Or a dict with an array per term, type 1's row first:
+                     electron_nucleus of shape (types, electron_nucleus + 1),
+                     electron_electron of shape (electron_electron + 1,) and
+                     three_body of shape (types, packed set), which may be left out
+                     when the three_body order is below 2.
   spin_up            electrons 0 .. spin_up-1 are spin-up; None: (electrons + 1) // 2.
   kappa              the rescaling exponent, finite and > 0.
   orders             a dict with any of the keys electron_nucleus (>= 1),
@@ -133,7 +220,8 @@
 
 Arrays may be of any float or integer dtype and are copied. jastrow.Error (a
 ValueError) says what is wrong when an argument is of the wrong kind or shape, a
-value is out of range or not finite, the number of coefficients differs from
+value is out of range or not finite, a dict of coefficients lacks a term or has an
+unknown key, the number of coefficients differs from
 parameter_count, or the system's arrays would not fit the machine.)";
 
 // The signature line repeats the defaults given to module.def at the end of add_system; keep the
@@ -167,6 +255,8 @@
       .def_property_readonly(
           "nucleus_types", [](const jastrow::System& s) { return py::tuple(py::cast(s.description().nucleus_types)); },
           "The type of each nucleus, a tuple.")
+      .def_property_readonly("types", &jastrow::System::types,
+                             "The number of nucleus types: the largest entry of nucleus_types.")
       .def_property_readonly(
           "kappa", [](const jastrow::System& s) { return s.description().kappa; }, "The rescaling exponent.")
       .def_property_readonly(
@@ -180,6 +270,10 @@
           "coefficients",
           [](const jastrow::System& s) { return new_array({s.parameter_count()}, s.coefficients()); },
           "The coefficients, a new array of shape (parameter_count,).")
+      .def_property_readonly(
+          "coefficients_by_term", &coefficients_by_term_of,
+          "The coefficients, a new dict with a new array per term: electron_nucleus and three_body with a row\n"
+          "per type, electron_electron with one dimension.")
       .def_property_readonly("parameter_count", &jastrow::System::parameter_count, "The number of coefficients.")
       .def("__repr__", [](const jastrow::System& s) {
         // Numbers and tuples that Python prints differently from C++ go through py::repr: kappa
